SanitizeName replaces the reserved punctuation in a name but lets tabs, line breaks and other control characters below 32 through. Channel names end up in export file names, which may not hold these either, so they should become '_' too. Zero bytes and non-ASCII text must stay intact.

SanitizeName walks the given length and replaces a byte with '_' when strchr finds it in kUnsafe. That string holds nine punctuation characters: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the bar. This is the set Windows reserves in file names, but the same rule also forbids the character values 1 to 31, and the present test has no case for them. A name pasted with a tab or a line feed therefore passes through unchanged, although channel names are used in the file names of exports.

I could append the 31 control characters to kUnsafe as escapes, but that would make the string hard to read, and a range comparison says the same thing directly. With the range, the zero byte and the string lookup, the test has three parts, so I move it into a small predicate in the unnamed namespace and leave SanitizeName as a plain loop. Its signature stays as it is, and the replacement is still one byte for one byte, so no text changes its length.

Two details need care. Zero is below 32 as well, so it has to be excluded before the range test, or the padding of a fixed field would fill with underscores. The comparison must also be unsigned: where char is signed, the first byte of a UTF-8 "é", 0xC3, is -61, and a plain comparison with 0x20 would destroy it. I leave 127 alone, because the Windows rule does not forbid it.

Today "Gate\t1" stays "Gate\t1"; afterwards it becomes "Gate_1". "a:b" in an 8-byte field gives "a_b" with its zeros intact both before and after. The pack manager applies this function to record.name, so a channel name with a control character probably also shows the underscore in the tree, just as a name with a colon does now. A test should pin down the values 1, 31 and 32, the untouched zero padding, and a UTF-8 name that comes back byte for byte.

@@ -69,6 +69,18 @@
         }
     }
     return nullptr;
+}
+
+// Whether a file name may not hold c: the reserved punctuation and the control characters 1 to 31.
+bool IsUnsafeInFileName(char c)
+{
+    static const char kUnsafe[] = "\\/:*?\"<>|";
+    // Zero only ends or pads a text. It is turned away first, since it lies below 0x20 and strchr
+    // also finds the terminating zero of kUnsafe.
+    if (c == '\0')
+        return false;
+    // Compared as unsigned: the bytes of a UTF-8 character are negative where char is signed.
+    return uint8_t(c) < 0x20 || std::strchr(kUnsafe, c) != nullptr;
 }
 
 } // namespace
@@ -258,12 +270,10 @@
 
 void SanitizeName(char *text, unsigned length)
 {
-    static const char kUnsafe[] = "\\/:*?\"<>|";
     for (unsigned i = 0; i < length; ++i) {
-        // strchr also finds the terminating zero of kUnsafe, so without the first test every zero
-        // byte would become '_'. The loop runs over the full length, past the end of the text:
-        // "a:b" in an 8-byte field becomes "a_b" and its zeros stay.
-        if (text[i] != '\0' && std::strchr(kUnsafe, text[i]))
+        // The loop runs over the full length, past the end of the text: "a:b" in an 8-byte field
+        // becomes "a_b" and its zeros stay.
+        if (IsUnsafeInFileName(text[i]))
             text[i] = '_';
     }
 }
